Functions registered with Host may come back into the code that called them, and Host does not fully allow for that. If a running call or message handler changes or frees a string that its caller passed by reference, the later log line, or the text fallback that is returned, is read from the altered or dead string. If something captured by a registered function calls Host as it is destroyed, it can reach the table or the delivery slot in the middle of a change.

Both cases should be safe. Log lines should name the call as it was requested, and fallbacks should be the value passed in. Results and log texts otherwise stay as they are.

Host runs code that it does not own: the registered calls, the message delivery, and the destructors of whatever those functions captured. Any of these may come back into Host or into the object that made the call. The present code expects some of this, because both Call and SendMessage run the function from a copy. The copy protects only the function, though, and two other things are left exposed.

The first is the set of names. Call, CallString, CallBool, CallInt and SendMessage take their strings as const references, and all five build the name for the log with Name after the foreign code has returned or thrown. By then the references may stand for something else. That is a realistic way to call them: the ad bridge passes its member adClass_ straight to Host::Call and the typed forms, and GameObject::name() returns a reference that SetName overwrites.

Suppose an object holds "pkg.A" in a member and passes it to CallInt with method "leave" and fallback 3. The registered function sets that member to "pkg.B" and answers with the text "x". Today the result is 3, but the warning says that pkg.B.leave did not answer with a number, which blames a call that nobody made. If the function destroys the owning object instead, Name reads a freed string and the behaviour is undefined. With the name built first, the result is still 3 and the warning names pkg.A.leave.

CallString has the same hazard in its result, because its fallback is also a const reference and is returned after the call. Take a caller that passes a member holding "old" as the fallback, and a function that sets the member to "new" and answers with nothing. Today CallString returns "new", or reads dead memory if the member is gone. The caller supplied "old" as its fallback, so "old" is what it should get back. CallBool and CallInt take their fallbacks by value and are safe on that point.

The second exposure is destruction. Reset calls clear on the class map, UnregisterClass calls erase, RegisterCall move-assigns over an existing function, and the delivery slot is assigned in Reset and SetMessageDelivery. Each of these can destroy a std::function inside a standard library operation that is still working on the same object. If a captured object's destructor calls Host, it re-enters that container or function halfway through, and the standard gives no guarantee for that.

A concrete case is a call registered for "pkg.A" that captures a shared pointer to a helper, where the helper's destructor calls UnregisterClass("pkg.A"). When Reset drops the last owner, erase runs on the map inside that map's own clear, while nodes are being freed. That is undefined, and it may appear to work with one library and crash with another. Under the new code the live map is already empty when the helper goes, so its UnregisterClass finds nothing and returns.

For the names, the remedy is to build the label before any foreign code runs. I could do that separately in the three typed calls, but each of them repeats the same sequence: call, take the fallback for no answer, try the accepted kinds, warn. The rule about what may be read after the call would then have to be remembered in three places. I prefer one helper, CallFor, which builds the label, holds the fallback by value, makes the call and decides what to return.

What really differs between the typed calls is which kinds they accept, so that goes into three Unpack overloads. The conversions stay exactly as they are: for a flag, a number counts as true when it is non-zero, so 2 gives true and 0 gives false; for a number, a flag gives 1 or 0. A text accepts only a text. The warning keeps its wording, with the last word passed in as "text", "flag" or "number", and an answer of nothing still takes the fallback without a warning from the typed call.

Call needs its own label as well, because its two catch blocks log after the function has thrown. I build it just before the try block, next to the copy of the function. A typed call therefore joins the name twice, once in CallFor and once in Call. Threading the label through would need a second entry point beside the public Call, and saving one short string per host call does not justify that.

SendMessage gets the same treatment, with the label built at the top so that the dropped, no receiver and failed lines share it. The object name is the likely victim there, since a handler may rename the object whose name() was passed in. The three texts and the returned values do not change.

For destruction, the approach is to take the old function out of the live registry first and let it die afterwards. RegisterCall and SetMessageDelivery swap the new function with the slot, so the old one ends up in the by-value parameter. UnregisterClass uses extract, which unlinks the node and leaves it to a local variable; for an unknown class the handle is empty, so that case still does nothing. Reset swaps both members into a local Registry. Holding a flag that refuses re-entry would be the other option, but it would turn a harmless UnregisterClass from a destructor into a failure.

One edge case remains a matter of definition. If a destructor registers a new class while Reset is letting the old ones go, that class lands in the already emptied table and stays there after Reset returns. I think that is the right reading, because the registration happens after the table was cleared, and it is at least well defined. The order in which the old delivery and the old classes are destroyed also turns around, since members of the local die in reverse. It matters only to captured objects that depend on each other across the two, which is improbable.

No signature changes, so callers such as the desktop host and the Android bridges compile as before. The one result that can differ is the text fallback when the caller's own string changes during the call. The copied fallback costs one string per CallString, which is small beside a call to the host. std::function::swap and std::map::extract come from headers already in use, and the file already relies on std::optional and std::variant, so extract asks for no newer language version.

Tests should pin down the re-entrant cases. One calls CallString with a fallback held in a variable that the registered function overwrites before answering nothing, and expects the old value. Another registers a function that captures an object whose destructor calls UnregisterClass, then runs Reset, UnregisterClass and a replacing RegisterCall over it, and expects HasClass and HasCall to agree with the outcome. A similar one lets a delivery's captured object call HasMessageDelivery while it is replaced. The freed-string cases are best run under an address sanitizer, because a plain run may pass by luck.

@@ -5,6 +5,10 @@
  * variant or use the fallback. SendMessage uses only the delivery slot, so a delivery has to be
  * set before messages can arrive. Nothing here installs DeliverToCurrentWorld by itself; it has
  * the right signature to be passed to SetMessageDelivery.
+ *
+ * Registered functions, and whatever they captured, may come back into Host or into its caller. So
+ * nothing passed in by reference is read after such a function has run, and none is destroyed while
+ * the registry is in the middle of a change.
  */
 #include "engine/host/Host.h"
 
@@ -35,6 +39,56 @@
 
 std::string Name(const std::string& className, const std::string& method) {
     return className + "." + method;
+}
+
+// One overload per typed call: takes the answer into `out`, or gives false when it is of another kind.
+bool Unpack(const HostValue& value, std::string& out) {
+    auto* text = std::get_if<std::string>(&value);
+    if (text)
+        out = *text;
+    return text != nullptr;
+}
+
+bool Unpack(const HostValue& value, bool& out) {
+    if (auto* flag = std::get_if<bool>(&value)) {
+        out = *flag;
+        return true;
+    }
+    // Any non-zero number counts as true: 2 gives true, 0 gives false.
+    auto* number = std::get_if<int>(&value);
+    if (number)
+        out = *number != 0;
+    return number != nullptr;
+}
+
+bool Unpack(const HostValue& value, int& out) {
+    if (auto* number = std::get_if<int>(&value)) {
+        out = *number;
+        return true;
+    }
+    // A flag becomes 1 or 0, so true answered to CallInt gives 1 and not the fallback.
+    auto* flag = std::get_if<bool>(&value);
+    if (flag)
+        out = *flag ? 1 : 0;
+    return flag != nullptr;
+}
+
+// Makes a typed call. The registered function may change or free the caller's strings, so the name
+// for the log is built before it runs and the fallback is held by value.
+template <typename T>
+T CallFor(const std::string& className, const std::string& method, const HostArgs& args, T fallback,
+          const char* kind) {
+    const std::string label = Name(className, method);
+    auto value = Host::Call(className, method, args);
+    // The empty optional must be ruled out before the dereference. An answer of nothing takes the
+    // fallback without a log line, unlike an answer of the wrong kind.
+    if (!value || std::holds_alternative<std::monostate>(*value))
+        return fallback;
+    T answer{};
+    if (Unpack(*value, answer))
+        return answer;
+    Log::Warn("host call " + label + " did not answer with a " + kind);
+    return fallback;
 }
 
 } // namespace
@@ -54,17 +108,21 @@
     // Rejected here because an empty std::function would otherwise throw only when it is called.
     if (!call)
         throw std::invalid_argument("host call " + Name(className, method) + " has no function");
-    // Also creates the class entry when RegisterClass was not called first.
-    Reg().classes[className][method] = std::move(call);
+    // Also creates the class entry when RegisterClass was not called first. A replaced function ends
+    // up in `call` and is destroyed once the table already holds the new one.
+    Reg().classes[className][method].swap(call);
 }
 
 void Host::UnregisterClass(const std::string& className) {
-    Reg().classes.erase(className);
+    // Only unlinked here; the calls are destroyed on return, when the table is whole again.
+    auto removed = Reg().classes.extract(className);
 }
 
 void Host::Reset() {
-    Reg().classes.clear();
-    Reg().delivery = nullptr;
+    // The registry is empty before the first function is destroyed, which happens on return.
+    Registry old;
+    old.classes.swap(Reg().classes);
+    old.delivery.swap(Reg().delivery);
 }
 
 bool Host::HasClass(const std::string& className) {
@@ -93,59 +151,36 @@
     }
     // A copy, so a call that re-registers itself does not pull the function away under its own feet.
     HostCall call = it->second;
+    // Built before the call, which may change or free the strings behind these references.
+    const std::string label = Name(className, method);
     try {
         return call(args);
     } catch (const std::exception& e) {
-        Log::Error("host call " + Name(className, method) + " failed: " + e.what());
+        Log::Error("host call " + label + " failed: " + e.what());
     } catch (...) {
-        Log::Error("host call " + Name(className, method) + " failed");
+        Log::Error("host call " + label + " failed");
     }
     return std::nullopt;
 }
 
 std::string Host::CallString(const std::string& className, const std::string& method, const HostArgs& args,
                              const std::string& fallback) {
-    auto value = Call(className, method, args);
-    // The empty optional must be ruled out before the dereference. An answer of nothing takes the
-    // fallback without a log line, unlike an answer of the wrong kind.
-    if (!value || std::holds_alternative<std::monostate>(*value))
-        return fallback;
-    if (auto* text = std::get_if<std::string>(&*value))
-        return *text;
-    Log::Warn("host call " + Name(className, method) + " did not answer with a text");
-    return fallback;
+    return CallFor<std::string>(className, method, args, fallback, "text");
 }
 
 bool Host::CallBool(const std::string& className, const std::string& method, const HostArgs& args,
                     bool fallback) {
-    auto value = Call(className, method, args);
-    if (!value || std::holds_alternative<std::monostate>(*value))
-        return fallback;
-    if (auto* flag = std::get_if<bool>(&*value))
-        return *flag;
-    // Any non-zero number counts as true: 2 gives true, 0 gives false.
-    if (auto* number = std::get_if<int>(&*value))
-        return *number != 0;
-    Log::Warn("host call " + Name(className, method) + " did not answer with a flag");
-    return fallback;
+    return CallFor<bool>(className, method, args, fallback, "flag");
 }
 
 int Host::CallInt(const std::string& className, const std::string& method, const HostArgs& args,
                   int fallback) {
-    auto value = Call(className, method, args);
-    if (!value || std::holds_alternative<std::monostate>(*value))
-        return fallback;
-    if (auto* number = std::get_if<int>(&*value))
-        return *number;
-    // A flag becomes 1 or 0, so true answered to CallInt gives 1 and not the fallback.
-    if (auto* flag = std::get_if<bool>(&*value))
-        return *flag ? 1 : 0;
-    Log::Warn("host call " + Name(className, method) + " did not answer with a number");
-    return fallback;
+    return CallFor<int>(className, method, args, fallback, "number");
 }
 
 void Host::SetMessageDelivery(MessageDelivery delivery) {
-    Reg().delivery = std::move(delivery);
+    // The old delivery ends up in the parameter and is destroyed once the slot holds the new one.
+    Reg().delivery.swap(delivery);
 }
 
 bool Host::HasMessageDelivery() {
@@ -163,8 +198,10 @@
     // Runs from a copy, so a handler that calls Reset or SetMessageDelivery does not destroy the
     // function while it is executing.
     MessageDelivery delivery = Reg().delivery;
+    // Built before the delivery, since a handler may rename the object whose name was passed in.
+    const std::string label = Name(objectName, method);
     if (!delivery) {
-        Log::Warn("host message " + Name(objectName, method) + " dropped: no world to deliver it to");
+        Log::Warn("host message " + label + " dropped: no world to deliver it to");
         return false;
     }
     try {
@@ -172,11 +209,11 @@
             return true;
         // Not taking the message is no exception; it leaves the try block and reaches the same
         // false as the failures below.
-        Log::Warn("host message " + Name(objectName, method) + " found no receiver");
+        Log::Warn("host message " + label + " found no receiver");
     } catch (const std::exception& e) {
-        Log::Error("host message " + Name(objectName, method) + " failed: " + e.what());
+        Log::Error("host message " + label + " failed: " + e.what());
     } catch (...) {
-        Log::Error("host message " + Name(objectName, method) + " failed");
+        Log::Error("host message " + label + " failed");
     }
     return false;
 }
